One decoder call can write several error records, but the fuzz target confirms the leading empty line only for the first of them. A malformed later record passes unnoticed. Every record should be checked for its empty first line and its final line end.

At the end of CheckCall, the comment says that every written record starts with its empty line, but the condition does not test that. It compares two bytes at errorLogBefore, the place where the call's output begins in errorLog, so it looks at the first record only. DecodeCall::Do records a run-time error and lets decoding resume with the next statement, so a single set with several bad fields produces several records in one call. The sink appends the same bytes to the file and to errorLog, so comparing those two copies cannot reveal a badly formed record either.

Splitting the new part of errorLog into records inside CheckCall is not reliable. The nibble string goes into the record raw, and its codes run from 0 to 15, which includes 13 and 10. A record can therefore contain a CR LF pair in its middle that is no line end. The error sink is the one place where the boundaries are certain, because ErrorLogRecord has just returned exactly one record there. I check the record at that point, before it is appended, and drop the weaker check from CheckCall.

I also require each record to end in CR LF, as the error log's format promises for each line. The two conditions belong together: a leading CR LF makes an empty line in the file only if the preceding record finished its last line. CheckCall still needs errorLog and errorLogBefore for its test that a rejected set leaves no record, so its parameters stay.

Suppose errorLogBefore is 0 and a call writes "\r\nA\r\n" followed by "B\r\n". The present comparison sees CR LF at position 0 and passes. With the check in the sink, the second record aborts with "a record without its empty line". If the first record were "\r\nA" instead, it would pass today, but the new check on the ending stops it. Well-formed records pass as before, however many a call writes. An input worth keeping in the corpus is a set where at least two statements of the same call fail.

@@ -114,9 +114,14 @@
               "a raw log line without its parts");
         Check(ReadFile(out.RawLog.Path).ends_with(line), "the raw log line is not in its file");
     }
-    // Every record that was written starts with its empty line.
-    if (errorLog.size() > errorLogBefore)
-        Check(errorLog.compare(errorLogBefore, 2, "\r\n") == 0, "a record without its empty line");
+}
+
+// What must hold for each error record by itself. One call can write several, and they cannot be
+// told apart afterwards: the nibble string goes in raw and may hold a CR LF of its own.
+void CheckRecord(BytesView record) {
+    Check(record.starts_with("\r\n"), "a record without its empty line");
+    // Otherwise the next record's first line would not be empty in the file.
+    Check(record.ends_with("\r\n"), "a record without its last line end");
 }
 
 }  // namespace
@@ -141,6 +146,7 @@
         },
         [&](const DecodeError& e) {
             const Bytes record = ErrorLogRecord(e);
+            CheckRecord(record);
             AppendToFile(errorLogPath, record);
             errorLog += record;
         },
